The journal benchmark prints whether the mean cost per line meets its goal, but it ends with status 0 either way, so a build script cannot catch a slowdown without parsing the text. Let a `--check` option make a missed goal end with status 3. Runs without the option should behave as today.

The last thing the benchmark prints is the verdict: it compares `journal.meanUs` with `GoalMicroseconds` and writes "met" or "NOT met". The comparison exists only inside the `printf` argument, and `return 0` follows unconditionally. The result is therefore readable by a person but lost to a calling script, which would have to search the output for a phrase that was never meant as an interface.

I want failure to be opt-in. A benchmark's figures depend on the machine and the disk, and someone who runs it by hand to look at the numbers should not get a failing status because the machine is busy. A plain flag registered beside `linesOption` and `folderOption` fits the existing parser and shows up in its help. An option that takes its own threshold would also be possible, but it would let the printed goal and the enforced one diverge, and the goal is already a named constant. I use status 3 so that a missed goal stays distinct from other failures; 1 and 2 are probably taken by the folder and argument errors, which is worth confirming.

The comparison should be evaluated once and shared by the text and the status, so that they cannot disagree. It stays strict. Suppose `GoalMicroseconds` is 2.0: a mean of 1.4 prints "met" and returns 0 today, and it still does with `--check`. A mean of 2.6 prints "NOT met" and returns 0 today; with `--check` it prints the same line, adds a message on stderr and returns 3. A mean of exactly 2.0 counts as missed, in the text as well as in the status.

The check has to come after the final `printf`, so that a failing run still shows its full report. The usage line at the top needs the new option too. A test should pin down the agreement between verdict and status rather than a particular timing: with `--check`, "NOT met" goes with 3 and "met" with 0, and without it both verdicts give 0.

@@ -1,4 +1,7 @@
-// tarvelo-bench-journal [--lines N] [--folder DIR]
+// tarvelo-bench-journal [--lines N] [--folder DIR] [--check]
+//
+// With --check, a mean cost that misses the goal ends the program with
+// status 3, for scripts; without it the goal is only reported.
 //
 // The cost of the journal per line, as the transmit path pays it for each
 // frame sent: the event's text (JournalEvent::Sent), its time stamp and
@@ -134,7 +137,10 @@
     const QCommandLineOption folderOption(
         QStringLiteral("folder"), QStringLiteral("Where to write (default: a temporary folder)."),
         QStringLiteral("DIR"));
-    parser.addOptions({linesOption, folderOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("End with status 3 when the mean cost per line misses the goal."));
+    parser.addOptions({linesOption, folderOption, checkOption});
     parser.process(app);
     bool ok = false;
     const int lines = parser.value(linesOption).toInt(&ok);
@@ -169,7 +175,12 @@
     std::printf("  floor, one write and sync per line (%d lines): mean %.1f us\n", SyncedLines,
                 perSync);
     std::printf("  a line left out by a full day:       mean %7.3f us\n", leftOut);
+    const bool goalMet = journal.meanUs < GoalMicroseconds;
     std::printf("  goal: mean under %.1f us per line, %s\n", GoalMicroseconds,
-                journal.meanUs < GoalMicroseconds ? "met" : "NOT met");
+                goalMet ? "met" : "NOT met");
+    if (parser.isSet(checkOption) && !goalMet) {
+        std::fputs("tarvelo-bench-journal: the mean cost per line misses the goal\n", stderr);
+        return 3;
+    }
     return 0;
 }
